Pressing Stop while the walker is clearing a full score row leaves that run half done. The walker stays where it stood and the score row keeps a free slot taken from the walker's position, so the next game starts with an odd row. When that row fills up, the walker sets off from the middle and misses the marks to its right.

Stop should finish the interrupted run at once: row empty, free slot at the start, walker ready for a fresh run. No late walker tick may restart it. Stop during scrolling or the result pause should keep the score as today.

The fault sits between walkerTick and stopGame. During a run, every tick sets scoreRowX to walkerX + 10, so that a repaint draws only the marks the walker has yet to reach. Both variables return to their resting values, SCORE_SLOT and screenWidth, only in the branch where walkerX has reached walkerEndX. stopGame kills the timer, closes the input and resets noteState, but it touches neither walkerX nor scoreRowX. If it arrives mid-run, both keep values that make sense only during a run.

Take a screenWidth of 1024 as an example. The row counts as full when scoreRowX passes 994, which happens at 1000. After 312 ticks walkerX is 400 and scoreRowX is 410. If the player presses Stop now, the next game begins with 410 as its free slot. Thirty correct answers put marks at 410, 430 and so on up to 990, and scoreRowX becomes 1010, so the walker is started again. But walkerX is still 400, so the run begins there and goes left.

The marks from 410 to 990 lie to the right of that walker, so nothing in the run passes over them, yet at its end scoreRowX returns to 20. The score says the row is empty while the marks are probably still on the screen until something repaints them. The resumed run also skips its opening, because the happy face and the choice of walkerSprite depend on walkerX being equal to screenWidth.

There is a second, narrower case. scoreHit starts the walker timer, and Stop can arrive before the first tick. Then walkerX is still 1024 and scoreRowX is 1000, so the next game starts with a row that is already full. One more correct answer puts a mark at 1000 and starts the walker, or a wrong one takes the free slot back to 980. The player stopped during a run in this case too, so it deserves the same result.

That second case decides how stopGame recognises a run. Comparing walkerX with screenWidth would be the smallest test, but it cannot tell an unticked run from no run at all. timerId is no clean answer either, because it keeps its last value after KillTimer. So I want a real variable, turnPhase, with values for scrolling, the pause, the walker and no timer at all. The comment at the top of the file says no variable holds the phase, so it has to change.

A phase variable is only worth having if it cannot drift from the timer. At present startTurn, scrollTick and scoreHit each set inputEnabled and a timer by hand, and the places that end a phase each call KillTimer. I put this into one function, enterPhase, which kills the running timer, records the new phase, opens the input for scrolling alone and sets the new timer. The intervals and timer ids stay as they are. One side effect is that a start arriving while another phase is active now kills that phase's timer first, although the menu greys Start during play.

The gap between turns needs care. pauseEnd and the last walker tick kill their timer and post IDM_START, so for a moment no timer runs although the game goes on. I use PHASE_NONE for that gap as well as for a stopped game, and the comment on the enum says so. inputEnabled is already 0 in both the pause and the run, so entering PHASE_NONE there does not change what the player can do. The menu state remains with setMenuPlaying, because it does not follow the phase in that gap.

For finishing the run I looked at three ways. Rounding scoreRowX back to the grid would repair the free slot, but not the walker's position. Blanking the row with drawScoreMark, as pauseEnd does after a miss, would empty the row but leave the walker's picture where it stood. Asking for a repaint would depend on exactly what the paint code draws in this state. The run itself already ends with the right picture, so the most reliable way is to carry out its remaining steps.

So I move the body of one step into walkerStep, which draws the walker, moves it by 2 pixels, updates scoreRowX and, at the end, restores both variables and returns 1. walkerTick calls it once per tick, and stopGame calls it in a loop when turnPhase is PHASE_WALK. With walkerX at 400, and walkerEndX at 0 for the sake of the example, that is 200 steps drawn without waiting. The loop always ends, because each step lowers walkerX until it reaches walkerEndX. Afterwards walkerX is 1024 and scoreRowX is 20, and the same holds when Stop comes before the first tick.

The order inside stopGame matters a little. When a run ends normally, the last walker picture is drawn first and the note is erased afterwards. I keep that order in stopGame by finishing the run before the call to drawNote with DRAW_ERASE. In the other phases the loop is not entered, so stopping during scrolling or the pause still erases the note and leaves scoreRowX alone.

Finishing the run on Stop creates one new risk. KillTimer does not remove a WM_TIMER message that is already in the queue, and mainWndProc passes such a message straight to walkerTick. With walkerX reset to screenWidth, that late tick would look like the first tick of a fresh run: it would draw the happy face and set scoreRowX to 1032 in the example. walkerTick therefore returns at once unless turnPhase is PHASE_WALK.

This also affects how a drain draws the score row. The present code keeps an array of up to 64 changed slots with their pictures, and its comment gives the reason: after Stop mid-run the free slot can be off the 20-pixel grid, so its position cannot tell what a slot shows. Once Stop always completes the run, answers move the free slot only in steps of SCORE_SLOT from a start on the grid. A slot then holds a mark exactly when it lies left of scoreRowX, and the array has lost its purpose.

I replace the array with the first and last changed slot. The free slot moves by at most one slot per answer, so the changed slots form a range without gaps. Suppose a drain starts with scoreRowX at 100 and judges two hits and then a miss. scoreRowX goes to 120, 140 and back to 120. The array would hold a mark for 100 and a blank for 120, and the range from 100 to 120 compared with 120 gives the same two pictures. A miss on an empty row still redraws slot 20 as blank, since 20 is not less than 20. Outside a drain the range is one slot, drawn at once as before.

A test should press Stop in the middle of a run and again between the filling hit and the first walker tick, and expect walkerX equal to screenWidth and scoreRowX equal to SCORE_SLOT both times. It should then deliver a TIMER_WALKER message and see neither value move. Stopping during scrolling and during the pause after a hit should leave scoreRowX unchanged. For the drain, a mix of hits and misses, including misses on an empty row, should leave the same marks as the same answers given one at a time.

@@ -1,5 +1,5 @@
 // One turn of the game: the moving note, the answers, the result pause and the walker run.
-// No variable holds the phase: the running timer, noteState and inputEnabled tell it.
+// turnPhase holds the phase; enterPhase changes it together with the timer and inputEnabled.
 #include "game/game.h"
 #include "app/app.h"
 #include "midi/midi.h"
@@ -19,34 +19,31 @@
 
 static MidiEvent drainedEvent;  // queueGet copies each event here
 
-// Score slots changed by the drain under way, each with what its last answer put there:
+// PHASE_NONE: no game timer runs, as the game is stopped or the next turn's start is posted.
+enum TurnPhase { PHASE_NONE, PHASE_SCROLL, PHASE_PAUSE, PHASE_WALK };
+static TurnPhase turnPhase = PHASE_NONE;
+
+// First and last score slot changed by the drain under way, changedLast 0 when none is:
 // one drain may judge hundreds of notes and the row shows only its final state, so each
 // slot is drawn once, when the drain ends. Outside a drain an answer draws its slot at once.
-// Stop mid-run can leave the free slot off the 20-pixel grid until a clamped miss puts it
-// back on, so where the free slot ends cannot tell a slot's picture. Slots off the grid all
-// change before those on it, so drawing in first-change order leaves their overlaps as
-// answering one by one does.
+// Answers move the free slot by one slot at most, so the changed slots have no gap, and
+// always on the 20-pixel grid, so a slot holds a mark when it lies left of the free slot.
 static int draining;
-static struct { int32_t x, show; } changedSlots[64];
-static int changedCount;
+static int32_t changedFirst, changedLast;
 
 static void drawChangedSlots()
 {
-    for (int i = 0; i < changedCount; i++)
-        drawScoreMark(changedSlots[i].x, scoreRowY, changedSlots[i].show);
-    changedCount = 0;
-}
-
-static void showSlot(int32_t x, int32_t show)
-{
-    int i = 0;
-    while (i < changedCount && changedSlots[i].x != x) i++;
-    if (i == changedCount) {
-        if (changedCount == sizeof changedSlots / sizeof changedSlots[0]) drawChangedSlots();
-        i = changedCount++;
-        changedSlots[i].x = x;
-    }
-    changedSlots[i].show = show;
+    if (!changedLast) return;
+    for (int32_t x = changedFirst; x <= changedLast; x += SCORE_SLOT)
+        drawScoreMark(x, scoreRowY, x < scoreRowX);
+    changedLast = 0;
+}
+
+// Call it after scoreRowX has moved: the picture follows from there.
+static void slotChanged(int32_t x)
+{
+    if (!changedLast || x < changedFirst) changedFirst = x;
+    if (x > changedLast) changedLast = x;
     if (!draining) drawChangedSlots();
 }
 
@@ -63,6 +60,32 @@
     HMENU menu = GetMenu(window);
     EnableMenuItem(menu, IDM_STOP, playing ? MF_ENABLED : MF_GRAYED);
     EnableMenuItem(menu, IDM_START, playing ? MF_GRAYED : MF_ENABLED);
+}
+
+// Ends the running phase with its timer and begins the next; only scrolling takes answers.
+static void enterPhase(HWND window, TurnPhase next)
+{
+    if (turnPhase != PHASE_NONE) KillTimer(window, timerId);
+    turnPhase = next;
+    inputEnabled = next == PHASE_SCROLL;
+    switch (next) {
+    case PHASE_SCROLL: timerId = (int32_t)SetTimer(window, TIMER_SCROLL, SCROLL_INTERVAL, 0); break;
+    case PHASE_PAUSE:  timerId = (int32_t)SetTimer(window, TIMER_PAUSE, PAUSE_INTERVAL, 0);   break;
+    case PHASE_WALK:   timerId = (int32_t)SetTimer(window, TIMER_WALKER, WALKER_INTERVAL, 0); break;
+    case PHASE_NONE:   break;
+    }
+}
+
+// One step of the walker run. Gives 1 after the last, with row and walker reset.
+static int walkerStep()
+{
+    drawWalker(walkerX, walkerY);
+    walkerX -= 2;
+    scoreRowX = walkerX + 10;       // a repaint mid-run draws only the marks left of it
+    if (walkerX > walkerEndX) return 0;
+    walkerX = screenWidth;
+    scoreRowX = SCORE_SLOT;
+    return 1;
 }
 
 void startTurn(HWND window)
@@ -74,16 +97,18 @@
     noteX = screenWidth;            // the first tick draws it just inside the right edge
     targetNote = pickNote();
     noteState = DRAW_NOTE;
-    inputEnabled = 1;
-    timerId = (int32_t)SetTimer(window, TIMER_SCROLL, SCROLL_INTERVAL, 0);
+    enterPhase(window, PHASE_SCROLL);
 }
 
 void stopGame(HWND window)
 {
     setMenuPlaying(window, 0);
+    // A run cut short would leave marks behind and the free slot off the grid, so the
+    // rest of it is done here at once.
+    if (turnPhase == PHASE_WALK)
+        while (!walkerStep()) {}
     drawNote(window, noteX, targetNote, DRAW_ERASE);
-    inputEnabled = 0;
-    KillTimer(window, timerId);
+    enterPhase(window, PHASE_NONE);
     // A result face would otherwise be drawn again by every idle repaint and be stranded
     // when the next game moves noteX away. Nothing else reads noteState until startTurn.
     noteState = DRAW_NOTE;
@@ -100,16 +125,14 @@
     if (noteX < MISS_X) noteState = DRAW_MAD;       // also overrides a pending hit
     drawNote(window, noteX, targetNote, noteState);
     if (noteState >= DRAW_HAPPY) {
-        inputEnabled = 0;
-        KillTimer(window, timerId);
-        timerId = (int32_t)SetTimer(window, TIMER_PAUSE, PAUSE_INTERVAL, 0);
+        enterPhase(window, PHASE_PAUSE);
     }
 }
 
 void pauseEnd(HWND window)
 {
     drawNote(window, noteX, targetNote, DRAW_ERASE);
-    KillTimer(window, timerId);
+    enterPhase(window, PHASE_NONE);
     nextTurn(window);
     if (noteX < MISS_X) {           // missed: the whole row goes, the free slot included
         for (int x = scoreRowX; x > 10; x -= SCORE_SLOT) drawScoreMark(x, scoreRowY, 0);
@@ -119,18 +142,14 @@
 
 void walkerTick(HWND window)
 {
+    if (turnPhase != PHASE_WALK) return;    // a tick still queued when Stop ended the run
     if (walkerX == screenWidth) {   // first tick of a fresh run: show the happy face
         noteX -= 3;
         drawNote(window, noteX, targetNote, DRAW_HAPPY);
         walkerSprite = randomDraw() % WALKER_COUNT;
     }
-    drawWalker(walkerX, walkerY);
-    walkerX -= 2;
-    scoreRowX = walkerX + 10;       // a repaint mid-run draws only the marks left of it
-    if (walkerX <= walkerEndX) {
-        walkerX = screenWidth;
-        scoreRowX = SCORE_SLOT;
-        KillTimer(window, timerId);
+    if (walkerStep()) {
+        enterPhase(window, PHASE_NONE);
         nextTurn(window);
         drawNote(window, noteX, targetNote, DRAW_ERASE);
     }
@@ -139,12 +158,9 @@
 static void scoreHit(HWND window)
 {
     scoreRowX += SCORE_SLOT;
-    showSlot(scoreRowX - SCORE_SLOT, 1);
-    if (scoreRowX > screenWidth - 30) {     // row full: the walker clears it
-        KillTimer(window, timerId);
-        inputEnabled = 0;
-        timerId = (int32_t)SetTimer(window, TIMER_WALKER, WALKER_INTERVAL, 0);
-    }
+    slotChanged(scoreRowX - SCORE_SLOT);
+    if (scoreRowX > screenWidth - 30)       // row full: the walker clears it
+        enterPhase(window, PHASE_WALK);
     noteState = DRAW_HAPPY;         // the face waits for the next tick
 }
 
@@ -152,7 +168,7 @@
 {
     scoreRowX -= SCORE_SLOT;
     if (scoreRowX < SCORE_SLOT) scoreRowX = SCORE_SLOT;
-    showSlot(scoreRowX, 0);         // the last mark's slot is blanked
+    slotChanged(scoreRowX);         // the last mark's slot is blanked
 }
 
 // Takes the whole message parameter, so no key value can alias a note by truncation.
